Two tests of the credit enquiry form watch what the blank holds at the moment the host is asked for a particular service, while the operator types a paying number and leaves the field with Tab. Each spells out the same host hook, down to the offset of the service number in the request, and each has to remember to remove the hook afterwards. The typing and Tab sequence is repeated in a third test as well. State this scaffolding once, so that these tests read as what they check. Every existing check must stay as it is.

Two tests ask the same kind of question: what does the blank hold at the instant the host receives a given service request? One looks at services and notes when `kOpenAccount` is requested, the other at the calling surname and telephone when `kIdentify` is requested. The order of events matters in both, because the final state alone cannot show whether the emptying came before the request or after it.

To answer that, each test installs a lambda with `s.Host.SetHook`, checks `rqService`, reads an `std::int32_t` at offset 4 of `ServiceInner`, compares it with the wanted number and pushes a string into a local vector. It then types, presses Tab and sets the hook back to `nullptr`. Only the service number, the typed text and the string to record differ. The rest is mechanism, and it hides the single expression that each test is about. It also puts the record offset in two places, and a test that copied the pattern but forgot the reset would leave a hook holding references to dead locals.

I put the mechanism in the `CreditEnquiryForm` fixture as `StatesAtService`. It takes the service number, the typed text and a callable that gives the state, and it returns the recorded strings in order. Returning the vector by value suits both tests: one needs a non-empty list and its front element, while the other needs exactly one element when the parameter is set and none when it is not. A helper that returned only the first string would lose the count that the second test asserts.

Typing and leaving the field becomes a smaller helper, `TypeAndLeave`, which `StatesAtService` uses itself. The test that types the first order and then presses PgUp needs the same two steps without any hook, so it calls the small helper directly. I considered a scoped guard object that would install and remove the hook, but both tests have only one action under observation. A function that covers that action is shorter, and it resets the hook before any assertion in the test can return early.

How the field is prepared stays with the tests. The first selects all the text so that typing replaces the stored number; the second gives `edCliPhone` the focus. These steps differ for a reason, so folding them into the helper would hide a distinction. They do now run before the hook is installed rather than under it. Selecting text should ask the host for nothing. In the second test the blank is new and has just been shown, so the field probably already has the focus and `SetFocus` changes nothing. The observed span is therefore the typing and the Tab, which is what both tests mean to watch.

Take the case where `kOtherPayer` is typed over a blank with service W1 and note N2. Under the present lines the hook pushes "|" at the first `kOpenAccount` request, because both lists are already empty by then, and the test compares `atOpening.front()` with "|". With the helper, the callable evaluates the same expression at the same request, so the front element is again "|". Typing `kPayer` gives "W1|N2" both ways.

The second test behaves alike. With the parameter set, the one `kIdentify` request records an empty surname, the bar and `kPayer`; with it unset the vector stays empty. The callable captures `blank` by reference and is only invoked inside the helper, while the shared pointer is still in scope. The hook's own references to `state`, `service` and `states` are safe for the same reason: the helper clears the hook before it returns.

No new test is needed, since the existing assertions exercise the helper from both sides. The expectation of exactly one recorded state would fail if the helper recorded other services, and the non-empty check would fail if it recorded nothing. All expected values and messages stay untouched. The callable is passed as a `std::function<std::string()>`, so the hook condition and its offset are written once and a future test only has to name its service, its typed text and its state.

@@ -41,6 +41,26 @@
 class CreditEnquiryForm : public CreditEnquiryFormOffice {
 protected:
     std::vector<host::Reference>& References() { return s.Office().References; }
+
+    // Types into the focused field and leaves it with Tab.
+    void TypeAndLeave(std::string_view typed) {
+        Type(typed);
+        Press(keys::tab);
+    }
+    // The same, answering what `state` gave at each request of the host's
+    // service `service` made meanwhile, in order.
+    std::vector<std::string> StatesAtService(std::int32_t service, std::string_view typed,
+                                             const std::function<std::string()>& state) {
+        std::vector<std::string> states;
+        s.Host.SetHook([&](host::HookContext& c) {
+            if (c.Is(RequestCode::rqService) &&
+                host::ServiceInner(c.Record).get<std::int32_t>(4) == service)
+                states.push_back(state());
+        });
+        TypeAndLeave(typed);
+        s.Host.SetHook(nullptr);
+        return states;
+    }
 };
 
 // The layout the enquiry keeps: folded panels are one pixel and out of
@@ -245,16 +265,10 @@
         ASSERT_TRUE(Enquiry->SetSLNotes("N2"));
         Enquiry->ShowForm(0);
         ASSERT_EQ(Focused(), "edCliPhone");
-        std::vector<std::string> atOpening;
-        s.Host.SetHook([&](host::HookContext& h) {
-            if (h.Is(RequestCode::rqService) &&
-                host::ServiceInner(h.Record).get<std::int32_t>(4) == kOpenAccount)
-                atOpening.push_back(Enquiry->GetServices() + "|" + Enquiry->GetSLNotes());
+        Form->edCliPhone->SelectAll();
+        const auto atOpening = StatesAtService(kOpenAccount, c.typed, [&] {
+            return Enquiry->GetServices() + "|" + Enquiry->GetSLNotes();
         });
-        Form->edCliPhone->SelectAll();
-        Type(c.typed);
-        Press(keys::tab);
-        s.Host.SetHook(nullptr);
         ASSERT_FALSE(atOpening.empty()) << "the account is opened again";
         EXPECT_EQ(atOpening.front(), c.emptied ? "|" : "W1|N2");
         EXPECT_EQ(Enquiry->GetServices(), c.emptied ? "" : "W1");
@@ -277,16 +291,10 @@
         blank->SetLocPhones("1112233");
         blank->SetLocName("СТАРОЕ"_w);
         blank->ShowForm(0);
-        std::vector<std::string> atIdentifying;
-        s.Host.SetHook([&](host::HookContext& c) {
-            if (c.Is(RequestCode::rqService) &&
-                host::ServiceInner(c.Record).get<std::int32_t>(4) == kIdentify)
-                atIdentifying.push_back(blank->GetLocName() + "|" + Form->edLocPhones->Text());
+        Form->edCliPhone->SetFocus();
+        const auto atIdentifying = StatesAtService(kIdentify, kPayer, [&] {
+            return blank->GetLocName() + "|" + Form->edLocPhones->Text();
         });
-        Form->edCliPhone->SetFocus();
-        Type(kPayer);
-        Press(keys::tab);
-        s.Host.SetHook(nullptr);
         if (param) {
             ASSERT_EQ(atIdentifying.size(), 1u);
             EXPECT_EQ(atIdentifying[0], std::string("|") + kPayer);
@@ -412,8 +420,7 @@
 TEST_F(CreditEnquiryForm, TheNumberTypedOpensTheAccountAndPgUpExecutes) {
     Enquiry->ShowForm(0);
     ASSERT_EQ(Focused(), "edCliPhone");
-    Type(kPayer);
-    Press(keys::tab);
+    TypeAndLeave(kPayer);
     EXPECT_EQ(Enquiry->GetCliPhone(), kPayer);
     EXPECT_EQ(Enquiry->GetAccountState(), blank::asViewOnly);
     EXPECT_NE(Form->GetInfoPanelText().find("Иванов И.И."_w), std::string::npos)
